Disk rescans should follow the events that can affect a volume. Today any change to the mount table asks for a rescan, even when only a kernel interface such as cgroup2 or nsfs is mounted. Such noise also pushes back the report of a real change. On the other side, when the kernel drops uevents because the socket is full, the loss is ignored and a disk change can go unnoticed. Once a first mount event has been reported, mount events that touch kernel interface filesystems alone should stay silent, and lost uevents should lead to a rescan.

The two handlers decide whether something happened that deserves a call to settle, and both decide badly at one point. onMountTable decides too eagerly: it reads the table, throws the contents away and calls settle every time. onUevent is too strict in one case: it treats every negative result of recv as an empty queue, although one of those errors says that messages have been lost. Both faults concern the same question, namely which events count as a change, so I settle them together.

The mount side is the noisier one. The kernel signals priority readiness for any change in the process's mount namespace, whatever the filesystem type. Creating a network namespace bind-mounts an nsfs entry, and container tools mount proc, sysfs and cgroup2. None of these is a volume with space to show, yet each one makes the owner scan the disks again.

The noise also costs time for real changes, because settle cancels the pending timer and starts a new one. kSettleDelay is 0.15 seconds. Suppose a USB disk is mounted at 0.00 and nsfs mounts follow at 0.10 and 0.20. Under the present lines the callback comes at 0.35 instead of 0.15. If such mounts keep arriving less than 0.15 seconds apart, the callback does not come at all until they stop.

The handler already reads the whole table, so the information it needs passes through its buffer. I keep that text, drop the lines whose filesystem type is a kernel interface, and compare the rest with what the previous event left. If the remaining lines are identical, no volume has come, gone or been remounted with other options, and settle is not called.

The type has to be taken from the right field of a mountinfo line. A line has a variable number of optional fields, which end at a lone hyphen, and the type follows that hyphen. Spaces within paths are written as \040, so the first occurrence of a hyphen between two spaces is the separator. A line without a separator is kept as a volume, because an unknown shape should cause a spare rescan and not hide a change.

Take the line "412 25 0:4 net:[4026532201] /run/netns/blue rw shared:200 - nsfs nsfs rw". Today its arrival leads to settle. With the filter, the type is nsfs, the line is left out, the kept text equals the stored text and nothing is scheduled. Now take "413 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw". Its type is vfat, so the line stays in the kept text, the comparison fails and settle runs as it does now.

An obvious alternative is to drop every mount whose device has major number 0, since kernel filesystems have no block device. That would be wrong, because btrfs and network filesystems carry such anonymous numbers too, and those are real volumes. A list of type names is longer but exact. I keep it to pure kernel interfaces. A tmpfs or overlay mount still counts as a change, since both have space figures and I do not want to decide here whether the rest of the program cares about them.

The remembered text needs a home that belongs to one source. A static variable would be shared between two DiskEventSource objects, and the second object would then miss changes that the first had already recorded. A new member would alter the class declaration, which I leave alone. GLib offers a better place: g_unix_fd_add_full takes user data together with a function that frees it. The user data becomes a small struct holding the owner and the last kept text, and the existing g_source_remove in the destructor releases it. g_unix_fd_add uses G_PRIORITY_DEFAULT, so passing that value keeps the priority as it is.

I do not fill the remembered text in the constructor. If a mount happened between opening the descriptor and reading the baseline, the baseline would already contain it, and the event for it would look like no change. Starting without a text means that the first mount event is always reported, even if it is only noise. That costs one spare rescan at most and closes the gap.

A failed read has to stay on the safe side as well. Today the loop simply ends on an error and settle follows. In the new version a failed lseek or read gives no text, the event counts as a change, and the stored text is cleared, so the next event is reported too. If the table changes while it is being read, the kernel signals again, and the next comparison sees the later state.

There is one limit to comparing states. If a volume is unmounted and mounted again before the handler runs, and the kernel reuses the same mount number, the two texts can be equal and that event stays silent. The set of mounts is then the same as before. The handler runs as soon as the main loop is free, so I accept this.

On the uevent side, a netlink socket whose receive buffer is full drops further messages, and recv then fails once with ENOBUFS. The present loop breaks on that as on EAGAIN. The messages that did fit are still queued and are read at the next dispatch, but nothing records that others are gone. If the queued ones concern only USB or network devices and a dropped one was "add" for a partition, the disk stays unknown until some other event arrives.

With the new lines ENOBUFS marks the batch as relevant and the loop goes on, because the queued messages come after the error. For a queue with an overflow followed by one "SUBSYSTEM=usb" message, today's result is no settle and the new result is one settle. The kernel clears the error when it reports it, so continuing does not spin. Any other failure, and a result of 0, still ends the loop. A larger receive buffer would only make the loss rarer, so I prefer to react to it.

Tests should pin down three things. After a first mount event, an nsfs or proc mount must give no callback, while a tmpfs mount must still give one after kSettleDelay, and so must its unmount. These need a private mount namespace, which a test can probably enter only where user namespaces are allowed. A kernel mount that arrives while a timer is pending must not move that timer. The overflow is harder to provoke from outside, so it probably has to be checked by flooding the socket by hand.

@@ -1,6 +1,8 @@
 /*
  * Watches the kernel's block-device uevents over a netlink socket and the mount table's priority
- * readiness, both as GLib descriptor sources, and reports changes through one callback. Each
+ * readiness, both as GLib descriptor sources, and reports changes through one callback. A uevent
+ * is relevant when it is about a block device, and so is the loss of uevents, which may have been
+ * about one. A mount event is relevant unless it touched only the kernel's own interfaces. Each
  * relevant event goes to settle, which cancels any pending timer and starts a new one kSettleDelay
  * later, so a burst of events gives one call after the last of them. StatvfsSpaceReader supplies
  * volume space figures, and only when the root is live. The destructor takes down both sources and
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <linux/netlink.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -53,6 +57,20 @@
         return -1;
     }
     return fd;
+}
+
+// The whole mount table from its start, or nothing when it cannot be read.
+std::optional<std::string> readMountTable(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string table;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        table.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    return table;
 }
 
 // Whether a uevent message is about a block device: "SUBSYSTEM=block" among its fields.
@@ -74,6 +92,56 @@
     return false;
 }
 
+// Filesystem types that are only an interface to the kernel and hold no volume. Types with space
+// figures of their own, such as tmpfs and overlay, are left out on purpose.
+constexpr std::string_view kKernelTypes[] = {
+    "autofs", "binfmt_misc", "bpf",  "cgroup", "cgroup2", "configfs",   "debugfs", "devpts",
+    "fusectl", "mqueue",     "nsfs", "proc",   "pstore",  "securityfs", "sysfs",   "tracefs",
+};
+
+// Whether a line of mountinfo has one of kKernelTypes. A line of unknown shape does not.
+bool isKernelMount(std::string_view line) {
+    // The type follows a lone hyphen, as in "36 25 0:32 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw".
+    // Spaces inside paths are written as \040, so the first match is the separator.
+    constexpr std::string_view separator = " - ";
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    line.remove_prefix(at + separator.size());
+    const std::string_view type = line.substr(0, line.find(' '));
+    for (const std::string_view known : kKernelTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the mount table that may describe volumes, in their order.
+std::string volumeMounts(std::string_view table) {
+    std::string kept;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        if (!isKernelMount(line))
+            kept.append(line).push_back('\n');
+        if (end == std::string_view::npos)
+            break;
+        table.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The user data of the mount-table source, freed by GLib together with the source. `volumes` is
+// what volumeMounts gave at the last event; without it, the next event counts as a change.
+struct MountWatch {
+    DiskEventSource* owner;
+    std::optional<std::string> volumes;
+};
+
+void freeMountWatch(void* watch) {
+    delete static_cast<MountWatch*>(watch);
+}
+
 } // namespace
 
 DiskEventSource::DiskEventSource(MainQueue& queue, std::function<void()> changed)
@@ -91,12 +159,15 @@
     // When this open fails, mountSource_ stays 0. watching() reports false only if the uevent
     // source is missing as well.
     if (mountFd_ >= 0)
-        mountSource_ = g_unix_fd_add(mountFd_, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR),
-                                     reinterpret_cast<GUnixFDSourceFunc>(&onMountTable), this);
+        mountSource_ = g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, mountFd_, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR),
+            reinterpret_cast<GUnixFDSourceFunc>(&onMountTable),
+            new MountWatch{this, std::nullopt}, &freeMountWatch);
 }
 
 // The sources are removed and the timer is cancelled before the descriptors close. That way GLib
 // never polls a closed descriptor, and the delayed callback cannot run on a destroyed object.
+// Removing the mount source also frees its MountWatch.
 DiskEventSource::~DiskEventSource() {
     if (ueventSource_)
         g_source_remove(ueventSource_);
@@ -113,29 +184,39 @@
 int DiskEventSource::onUevent(int fd, unsigned, void* self) {
     auto* source = static_cast<DiskEventSource*>(self);
     char buffer[8192];
-    bool block = false;
+    bool relevant = false;
     // All queued datagrams are drained in one call. Because the socket is nonblocking, recv
-    // returns -1 once it is empty, which ends the loop. One block event among many is enough for a
-    // single settle.
+    // returns -1 once it is empty, which ends the loop. One relevant event among many is enough
+    // for a single settle.
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // The kernel dropped messages because the socket was full, and any of them may have been
+        // about a disk. The error comes once; the messages that did fit are still queued.
+        if (got < 0 && errno == ENOBUFS) {
+            relevant = true;
+            continue;
+        }
         if (got <= 0)
             break;
-        block = block || isBlockEvent(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    if (block)
+        relevant =
+            relevant || isBlockEvent(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    if (relevant)
         source->settle();
     return G_SOURCE_CONTINUE;
 }
 
 int DiskEventSource::onMountTable(int fd, unsigned, void* self) {
+    auto* watch = static_cast<MountWatch*>(self);
     // The change is acknowledged by reading the table again from its start.
-    char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    // The contents are discarded; this read only consumes the table up to its end.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    static_cast<DiskEventSource*>(self)->settle();
+    std::optional<std::string> volumes;
+    if (const std::optional<std::string> table = readMountTable(fd))
+        volumes = volumeMounts(*table);
+    // A table that could not be read counts as changed, and so does the first one.
+    const bool same = volumes.has_value() && volumes == watch->volumes;
+    watch->volumes = std::move(volumes);
+    if (!same)
+        watch->owner->settle();
     return G_SOURCE_CONTINUE;
 }
 
@@ -143,6 +224,7 @@
 // pending_ is zeroed before changed_ runs, so a settle or destruction inside the callback does not
 // cancel a timer that has already fired.
 void DiskEventSource::settle() {
+    // Each call pushes a pending report back, so the handlers call this for relevant events only.
     if (pending_)
         queue_.cancel(pending_);
     pending_ = queue_.after(kSettleDelay, [this] {
